The discovery tests describe a port only through its base-addr file. The port layer also promises to take a base from the parport line of /proc/ioports when that file is missing, and nothing in these tests exercises that for the driver. Please cover it: detection should keep such a port in its own LPT slot, the base-addr file should win when the two sources disagree, and a port opened this way should accept reads and writes. A listed port whose base is unknown or shown as zero must be left untouched. Otherwise a regression could lose a working port unnoticed.

ListPort creates the proc/sys/dev/parport/parport<n> directory below the temporary root and always writes a base-addr file into it. A test that uses it therefore always describes a port whose base the system states directly. The port layer documents a second source: when base-addr gives nothing, the base comes from the parport<n> line of /proc/ioports. The driver's detection, its port test and its LPT claims all depend on that rule, and these tests never reach it.

The cause is the fixture rather than the driver. ListPort joins two separate facts, that a port is listed and that its base is known, and there is no way to state the first without the second. I split them. ListPortWithoutBase creates the directory and returns its path, and ListPort calls it and then writes base-addr with the same text as before. Calls such as ListPort(0, "888") still produce a file containing "888", a tab, "0" and a newline.

Beside it I want PutIoports, which writes proc/ioports under the same root. It creates the proc directory itself, so a test can call it before or after listing its ports. It also puts a dma1 line first, so the parport line is never the first one in the file and the lookup has to find it by name. The parport lines come from each test as literal text, because the addresses in them are what the test is about.

I considered giving ListPort an optional argument that selects the source. That would hide the interesting cases, because a port can have both sources, or neither, or a line with useless addresses. Two small helpers can express all of these combinations, and the existing calls do not have to change.

The first case lists port 1 without a base and writes "0278-027a : parport1". The addresses in that file are hexadecimal, so the base is 632. After detection the table should be {0, 632, 0}: the base belongs in the LPT2 slot because the number is 1, even though it is the only port listed. I also compare the complete log: claim at 632, 0xAA written to 632, 0 written to 634, 0xAA read from 632, release. With ListPort alone, the nearest setup is ListPort(1, "632"), which takes the base from the decimal base-addr text and says nothing about the hexadecimal line.

The second case is a listed port that has no usable base. Port 0 gets the line "0000-0000 : parport0", which is how the kernel shows port addresses to a process without the necessary rights, and port 1 gets no line. Detection should give {0, 0, 0}, and opening either LPT1 or LPT2 should fail. The recorder's log should stay empty, because the layer refuses to claim a port without a base. This differs from the test that lists nothing, since here the directories exist and only the base is missing.

The third case settles precedence. Port 0 has base-addr 888 while its ioports line says 0278, and port 2 has only the line "03bc-03be : parport2". GetPortBaseAddress should give 888 for LPT1 and 956 for LPT3. TestParallelPort(632, "LPT1") must return false and leave the log empty, because 632 is not the base at which the port is listed. Detection should then leave {888, 0, 956}. If the two sources were consulted in the wrong order, LPT1 would come out as 632 and the first expectation would catch it.

The fourth case goes past discovery to actual use. It opens LPT3, whose base comes from ioports alone, checks that the claimed base is 956, writes 0x55 to 956 and reads it back. A further write goes to 959, one address past the control register at 958, and must be dropped. The expected log has four entries: the claim, one write, one read and the release. This pins down that the base from ioports also becomes the window the layer guards, not just a number in a table.

I keep the literals to the plain form of the file, one unindented range and name per line. How the parser treats several ranges for one port, or a base-addr file with damaged text, is not settled by the documented rule, so I do not want tests to fix an answer for either. The parsing itself probably has its own tests near the port layer; what belongs here is what the driver makes of the resulting base.

No existing expectation has to change. The recorder still reads the same temporary root, and the new cases use the same Install and the same comparison against E entries as the test that keeps a listed port. Since each test gets a fresh directory, an ioports file written by one of them cannot affect another.

@@ -30,10 +30,19 @@
         SetProgramDirForTesting("");
         TempDirTest::TearDown();
     }
-    void ListPort(int n, const std::string& base) {
+    // Lists port n without a base-addr file and returns the directory of its entry.
+    std::string ListPortWithoutBase(int n) {
         std::string d = dir + "proc/sys/dev/parport/parport" + std::to_string(n);
         std::filesystem::create_directories(d);
-        Put(d + "/base-addr", base + "\t0\n");
+        return d;
+    }
+    void ListPort(int n, const std::string& base) {
+        Put(ListPortWithoutBase(n) + "/base-addr", base + "\t0\n");
+    }
+    // Writes proc/ioports, the second source of a base, with the line of another device first.
+    void PutIoports(const std::string& parportLines) {
+        std::filesystem::create_directories(dir + "proc");
+        Put(dir + "proc/ioports", "0000-001f : dma1\n" + parportLines);
     }
     // Ownership of the recorder passes to PortAccess, so the returned reference must not be used
     // after the backend is replaced again.
@@ -64,10 +73,35 @@
     EXPECT_EQ(PortAccess().ClaimedNumber(), -1);
 }
 
+TEST_F(Discovery, BaseFromIoportsIsKeptInItsOwnSlot) {
+    ListPortWithoutBase(1);
+    PutIoports("0278-027a : parport1\n"); // 632
+    auto& rec = Install();
+    DetectParallelPorts();
+    EXPECT_EQ(PortBaseAddresses(), (std::array<int32_t, 3>{0, 632, 0}));
+    EXPECT_EQ(
+        rec.Log,
+        (std::vector<E>{
+            {'C', 632, 0}, {'W', 632, 0xAA}, {'W', 634, 0}, {'R', 632, 0xAA}, {'X', 632, 0}}));
+}
+
 TEST_F(Discovery, NothingListedTouchesNothing) {
     auto& rec = Install();
     DetectParallelPorts();
     EXPECT_EQ(PortBaseAddresses(), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(rec.Log.empty());
+}
+
+TEST_F(Discovery, ListedPortWithoutBaseIsNotTouched) {
+    // The kernel shows zeros to a process without rights (port 0); port 1 has no line at all.
+    ListPortWithoutBase(0);
+    ListPortWithoutBase(1);
+    PutIoports("0000-0000 : parport0\n");
+    auto& rec = Install();
+    DetectParallelPorts();
+    EXPECT_EQ(PortBaseAddresses(), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(OpenLptDevice("LPT1"));
+    EXPECT_FALSE(OpenLptDevice("LPT2"));
     EXPECT_TRUE(rec.Log.empty());
 }
 
@@ -89,6 +123,19 @@
     EXPECT_TRUE(rec.Log.empty());
 }
 
+TEST_F(Discovery, BaseAddrFileWinsOverIoports) {
+    ListPort(0, "888");
+    ListPortWithoutBase(2);
+    PutIoports("0278-027a : parport0\n03bc-03be : parport2\n"); // 632 and 956
+    auto& rec = Install();
+    EXPECT_EQ(GetPortBaseAddress("LPT1"), 888);
+    EXPECT_EQ(GetPortBaseAddress("LPT3"), 956);
+    EXPECT_FALSE(TestParallelPort(632, "LPT1"));
+    EXPECT_TRUE(rec.Log.empty());
+    DetectParallelPorts();
+    EXPECT_EQ(PortBaseAddresses(), (std::array<int32_t, 3>{888, 0, 956}));
+}
+
 TEST_F(Discovery, TestKeepsTheInstrumentsClaim) {
     ListPort(0, "888");
     ListPort(1, "632");
@@ -108,6 +155,20 @@
     EXPECT_EQ(GetPortBaseAddress("LPT3"), 0);
 }
 
+TEST_F(Discovery, PortOpenedByItsIoportsBaseTakesAccesses) {
+    ListPortWithoutBase(2);
+    PutIoports("03bc-03be : parport2\n");
+    auto& rec = Install();
+    ASSERT_TRUE(OpenLptDevice("LPT3"));
+    EXPECT_EQ(PortAccess().ClaimedBase(), 956);
+    PortOut(956, 0x55);
+    EXPECT_EQ(PortIn(956), 0x55);
+    PortOut(959, 0x55); // past the control register: dropped
+    CloseLptDevice();
+    EXPECT_EQ(rec.Log, (std::vector<E>{
+                           {'C', 956, 0}, {'W', 956, 0x55}, {'R', 956, 0x55}, {'X', 956, 0}}));
+}
+
 TEST_F(Discovery, PreparedAccessKeepsAnInstalledBackendElseTakesTheSystems) {
     TRecordingPortBackend& installed = Install();
     installed.UsableAnswer = false;
